When an enhancement attempt fails with an AppException, mapInferenceException ignores what that exception carries. Its own message for users is replaced by "Enhancement failed. Please try again.", and an inference error kept as its cause is not recognised, so causeIsModelNotAvailable and causeIsTimeout answer false. The dialog then gives vague advice although the real reason is known. An inference error or EnhanceFailure inside one or more AppExceptions should be mapped as if it had been thrown directly, and the two queries should recognise it. Otherwise the AppException's non-empty user message should be shown, with the generic text as the fallback.

mapInferenceException rethrows the exception_ptr it receives and lets the catch clauses decide what it is. That works when the inference error itself is thrown. It fails when the error arrives inside an AppException, because the clauses test the type of the outer object and that object is no inference exception. The call then ends in the otherwise lambda.

The lambda takes its technical text from describeError and always uses "Enhancement failed. Please try again." for the user. AppException has an optional userMessage, which exists to be shown to people, and a cause, which keeps the underlying error that was caught. Neither is read here. So the failures about which the application knows most get the least helpful text in the dialog.

The causeIs queries have the same blind spot. holds rethrows the stored pointer and catches T, so a stored AppException around a ModelNotAvailableException gives false. The enhancement session uses causeIsModelNotAvailable and causeIsTimeout when it decides whether to offer the model settings, so a false answer there probably costs the user the one button that would help. I have not established which code paths wrap inference errors today; that still has to be checked. The mapping should be right for them in any case, since wrapping is what AppException's cause is for.

Take an AppException with the message "Prompt failed", no user message, and a ModelNotAvailableException as its cause. Under the present lines the user text is the generic sentence, the status is empty, and causeIsModelNotAvailable returns false because holds sees only the AppException. Under the new lines innermostError returns the ModelNotAvailableException, so the clause for that type builds the failure. The query returns true, because holds follows the cause in the same way.

The second example is a DatabaseException with the message "disk I/O error", the user message "Your settings could not be read." and no cause. Today the user sees the generic sentence. With the new lines innermostError returns the exception itself, no specific clause matches, and otherwise asks carriedUserMessage, which yields "Your settings could not be read.". The technical text is still describeError of the original error, and the status is still empty.

I could add a catch clause for AppException that calls mapInferenceException again on its cause. That goes wrong when the cause is not a recognised type: the recursive call would describe the inner error and store it as the cause, so the outer message would vanish from the technical text. Finding the innermost error first and keeping error for the fallback avoids this. The existing clauses stay as they are, and the fallback still describes the whole failure as it was thrown.

When an inference error is recognised inside a wrapper, its mapped text takes precedence over the wrapper's user message. I choose this because the text should agree with what the causeIs queries report. If the dialog offers the model settings, the sentence above that button should speak about the model. A wrapper's wording is probably more general than that, so it is used only when the innermost error has no mapping of its own.

The stored cause remains the exception that was originally passed in, not the inner one. I could store the inner error and leave holds alone, but then cause() would lose the outer context. An EnhanceFailure can also be constructed elsewhere with a wrapped cause, and the queries would still miss that one. Making holds look through the wrapper covers both situations. An EnhanceFailure found inside an AppException is returned unchanged, so it keeps its own texts, status and cause, just as a directly thrown one does.

Nesting needs some care. wrappedCause gives null for an AppException without a cause and for every other exception type, so innermostError stops at the first error that wraps nothing further. Two AppExceptions around a timeout therefore resolve to the timeout. carriedUserMessage starts from the outside and takes the first non-empty text, because the outermost wrapper was added last and describes the failed operation most closely to what the user asked for. An empty user message counts as absent, since otherwise the dialog could end up with a blank explanation where it has a usable sentence today.

holds keeps its check for a null pointer before anything is rethrown. That matters because an EnhanceFailure may have no cause at all, and innermostError expects a real exception. One consequence is that holds would no longer find a T that is itself a wrapping AppException. The two queries ask about ModelNotAvailableException and InferenceTimeoutException, which derive from InferenceException, so they are not affected. The comment on holds says that the innermost error is the one being tested, so that a later use does not assume otherwise.

I leave the status alone for an unrecognised AppException, even though an ApiException has one of its own. The class documents its status as 408 for a time-out, 422 for an unreadable reply and none otherwise, and callers may rely on that meaning. Passing on a foreign status would be a separate decision. A recognised inner error does get the status of its own mapping, which is the point of treating it like a direct one.

Tests should pin down an InferenceTimeoutException and a ModelNotAvailableException, each wrapped once and twice, and compare texts and status with those of the bare exception. They should also check that the matching query is true and the other one false. An EnhanceFailure inside an AppException should come back with its own message and status. For the fallback, I would test an AppException with a user message, one with an empty message, one with none, and one without text around another that has it. A plain std::runtime_error should still produce the generic sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns errors raised during enhancement into EnhanceFailure values that carry a technical
  * message, a message for the user, an optional status code and the original exception.
- * mapInferenceException classifies an exception_ptr by rethrowing it. unreadableRoundError covers
- * replies that could not be parsed. The causeIs queries test the stored exception again later, and
+ * mapInferenceException classifies an exception_ptr by rethrowing it, and looks through any
+ * AppException around the error that started the failure. unreadableRoundError covers replies that
+ * could not be parsed. The causeIs queries test the stored exception again later in the same way, and
  * describeDuration supplies the wording for time limits.
  */
 #include "enhancement/enhancement_failure.h"
@@ -14,20 +15,61 @@
 
 namespace {
 
-// Rethrowing is the only way to test an exception_ptr's type. The catch also matches types derived
-// from T, and a null pointer gives false.
+// The error that an AppException was raised for. An AppException without a cause gives null, and so
+// does every other exception type. `error` must not be null.
+std::exception_ptr wrappedCause(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppException &wrapper) {
+        return wrapper.cause();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Follows the causes of nested AppExceptions to the error that wraps nothing further, which is
+// `error` itself when it has no cause. `error` must not be null.
+std::exception_ptr innermostError(std::exception_ptr error)
+{
+    while (const std::exception_ptr cause = wrappedCause(error))
+        error = cause;
+    return error;
+}
+
+// Rethrowing is the only way to test an exception_ptr's type. The innermost error is the one tested,
+// so an AppException around a T counts as a T. The catch also matches types derived from T, and a
+// null pointer gives false.
 template <typename T>
 bool holds(std::exception_ptr error)
 {
     if (!error)
         return false;
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(innermostError(error));
     } catch (const T &) {
         return true;
     } catch (...) {
         return false;
     }
+}
+
+// The user message of the outermost AppException that has a non-empty one. Other exception types
+// carry no text meant for users and give none.
+std::optional<QString> carriedUserMessage(std::exception_ptr error)
+{
+    for (; error; error = wrappedCause(error)) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const AppException &failure) {
+            const std::optional<QString> &text = failure.userMessage();
+            if (text && !text->isEmpty())
+                return text;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,6 +82,7 @@
 {
 }
 
+// The stored cause may be an AppException around the inference error; both queries look through it.
 bool EnhanceFailure::causeIsModelNotAvailable() const
 {
     return holds<ModelNotAvailableException>(m_cause);
@@ -52,16 +95,18 @@
 
 EnhanceFailure mapInferenceException(std::exception_ptr error)
 {
-    // Any exception not matched below gets describeError's text and a generic user message, with
-    // the original kept as the cause.
+    // Any exception not matched below gets describeError's text, with the original kept as the
+    // cause. The user message is the one an AppException carries, or else a generic one.
     const auto otherwise = [&] {
-        return EnhanceFailure(describeError(error), QStringLiteral("Enhancement failed. Please try again."),
-                              std::nullopt, error);
+        const QString generic = QStringLiteral("Enhancement failed. Please try again.");
+        return EnhanceFailure(describeError(error), carriedUserMessage(error).value_or(generic), std::nullopt, error);
     };
     try {
-        // The catch clauses are tried in order, so an exception matching several types is mapped
-        // by the first one listed. An EnhanceFailure passes through unchanged.
-        std::rethrow_exception(error);
+        // The innermost error decides the mapping, so an inference error inside an AppException is
+        // treated like a bare one, while `error` stays the stored cause. The catch clauses are
+        // tried in order, so an exception matching several types is mapped by the first one
+        // listed. An EnhanceFailure passes through unchanged, wrapped or not.
+        std::rethrow_exception(innermostError(error));
     } catch (const EnhanceFailure &failure) {
         return failure;
     } catch (const InferenceErrorException &inference) {
